The tests for the removal question of 导入标准接口数据 leave two gaps around 取消. The case whose file also brings technical measures only ever answers 确定, so nothing checks that a cancelled import leaves that second table alone. Running the same import again right after cancelling, in the same window, is not tested either, although a user who cancels by mistake does exactly that. Please cover both: after 取消 the bill and the technical measures stand as before, and the repeated import asks the same question and then imports normally. The existing checks must stay.

The case that counts the bill's rows apart from the other tables reopens the target project, runs the import once with Answer::Ok and looks at the two messages. Its file carries five bill rows and two technical measures, and the target has four bill rows and no technical measure. That makes it the one place here where a single import visibly touches two tables, yet it only takes the confirming road.

The counts in the messages are well pinned, but they are only words. At the end the test checks that the bill has 5 rows, and it never opens the technical measure table of the target. An import that announced 其他表2行 and stored none of them would pass, and so would an import that let those two rows slip in on 取消, because 取消 is never answered there.

The second gap is about order. A user who presses 取消 by mistake picks the menu item again immediately, with the window still open and nothing saved in between. If the way back left something stale in the session, such as a held file or a grid that no longer matches its working copy, the second run is where it would show. Closing and opening the project first would hide such a fault, since everything is then read anew.

For the first gap I extend the counting case instead of writing another one. It already builds the source with the two measures, which takes some work on TfoSingleFile, and a separate test would repeat all of that. Answering 取消 first and 确定 afterwards uses the same setup for both roads, and it also makes the confirmed run a direct repetition of a cancelled one.

With concrete values, the target bill is 010103001001 回填方, 010501001001 垫层, 010503001001 基础梁 and 010505001001 有梁板, with zero technical measures. Under the present lines the only import goes straight to five bill rows. Under the new lines the first run asks about 清单5行，其他表2行 and the four rows that would go, gets 取消, and the test then expects exactly those four rows and zero measures. The second run gets 确定 and must end with 5 bill rows and 2 measures.

To read the second table I need a small function that opens a section file and returns the number of its technical measures. TfoSingleFile offers this directly: ReadHeader, LoadTables and then Count on UnitMeasureTec. When loading fails the lists are left empty, so a plain count would return 0 and look like success after a cancel. The function therefore expects the load to succeed and prints LastError when it does not.

I compare counts for the measures and not their codes or names. The messages already speak of 2 rows in other tables, so 2 is the number the test can justify. How the tender side orders or fills those rows is another matter that this file does not state, and an expectation about it would be a guess.

For the immediate repetition I add a separate case with a smaller bill: 平整场地, which the file brings back, 砖基础 from an earlier import, which the file lacks, and 现浇构件钢筋 typed by hand. Exactly one row goes, so the expected question starts with 以下1条清单将被删除 and ends with 清单1行 in both places where it counts the deletion. A single removed row is also a count that the expected texts in the regions I touch do not have, as they name two and four.

In that case the cancelled run must leave the three bill rows as they were and UnchangedSinceSave must hold, because the project was saved just before. The confirmed run must then ask the identical question. If the cancelled run had already removed 砖基础, the second question would not appear at all, so comparing the whole text is a sharp check on the state in between.

After 确定 I expect 现浇构件钢筋, 平整场地 and 挖一般土方 in that order, because the tender side lays the file's rows out after the rows it keeps. The grid must show three rows, and after a save, a close and an open the file must still hold the same three. This last step matters because a repeated import could look right in the window while the saved project still carried the cancelled state.

Three places now need to verify what a cancelled import says: the existing cancel case, the counting case and the new one. The existing lines check the number of messages, the kind, text and caption of the question, and the kind, text and icon of the notice that follows. I move these seven checks unchanged into one fixture method that takes the expected question, and copying them twice more would only invite the copies to drift apart. The expected question stays written out in full in each test, so a change of wording still fails against a literal.

The method uses ASSERT_EQ on the message count before it indexes the vector, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there just as the inline version does. The counting case keeps its own check of both messages after 确定, including the prefix comparison of the result text.

I do not compare the working files byte for byte in the counting case. There the project has just been reopened, and the commit that an import makes before it starts may well create working copies that did not exist a moment earlier. That would be a harmless difference and a false alarm. The rows read from the specialty file and the rows the grid shows express what the user cares about, and the existing cancel case keeps its byte comparison.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file and the one above the counting case describe what is covered, so both need a few words about cancelling and running the import again. What the tests should pin down is that 取消 has no effect on either table, and that it does not get in the way of the next attempt.

@@ -1,7 +1,8 @@
 // "导入标准接口数据" into a bill that holds rows the file does not carry: the import asks first,
 // naming how many existing rows it would delete, and from which specialty and table. 取消 leaves
 // the project as it was (its working files byte for byte, the bill grid, and after a save, a close
-// and an open); 确定 keeps the import. An import that deletes nothing asks nothing.
+// and an open), and the same import can be run again at once; 确定 keeps the import. An import that
+// deletes nothing asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,15 @@
   return out;
 }
 
+// How many technical measures the specialty file `file` holds.
+int32_t TecMeasureCount(const std::string& file) {
+  TfoSingleFile f;
+  f.SetFileName(file);
+  // (A file that does not load leaves its lists empty: that is no count of 0.)
+  EXPECT_TRUE(f.ReadHeader() && f.LoadTables()) << f.LastError();
+  return f.UnitMeasureTec.Count();
+}
+
 class RemovalQuestion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +108,18 @@
     for (const auto& m : io.shown)
       if (m.kind == "inform" || m.kind == "okcancel") out.push_back(m);
     return out;
+  }
+
+  // What a cancelled import says: the question `asked`, then one word that nothing changed.
+  void ExpectCancelled(const std::string& asked) {
+    const auto said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].kind, "okcancel");
+    EXPECT_EQ(said[0].text, asked);
+    EXPECT_EQ(said[0].caption, "提示");
+    EXPECT_EQ(said[1].kind, "inform");
+    EXPECT_EQ(said[1].text, "已取消导入，工程没有改动。");
+    EXPECT_EQ(said[1].icon, MsgKind::Warning);
   }
 
   // Saved, closed and opened again, with the specialty node (the bill's) chosen.
@@ -156,14 +178,7 @@
   // 取消: one question counting the file's two rows and the two rows it removes, then one word
   // that nothing changed.
   Import(*w, xml, Answer::Cancel);
-  const auto said = Said();
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0].kind, "okcancel");
-  EXPECT_EQ(said[0].text, asked);
-  EXPECT_EQ(said[0].caption, "提示");
-  EXPECT_EQ(said[1].kind, "inform");
-  EXPECT_EQ(said[1].text, "已取消导入，工程没有改动。");
-  EXPECT_EQ(said[1].icon, MsgKind::Warning);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(asked));
   EXPECT_TRUE(FilesBelow(folders) == before) << "the working files changed";
   EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
   EXPECT_EQ(GridRows(*w), grid);
@@ -197,7 +212,8 @@
 // The counts are in the user's words, the same in the question and in the result: a file of five
 // bill items and two technical measures into a bill of four rows an earlier import brought, none
 // of which the file carries, and no technical measure. Worked by hand: the bill's five rows come
-// in and its four go; the two technical measures are another table's rows.
+// in and its four go; the two technical measures are another table's rows. 取消 leaves both tables
+// as they were, 确定 right after it changes both.
 TEST_F(RemovalQuestion, CountsTheBillsRowsApartFromTheOtherTables) {
   auto src = ProjectWithBill("来源工程", {{NewGUID(), "010101001001", "平整场地", 10},
                                           {NewGUID(), "010101002001", "挖一般土方", 10},
@@ -235,20 +251,76 @@
                                         {NewGUID(), "010505001001", "有梁板", 10}});
   ASSERT_NE(w, nullptr);
   ASSERT_NO_FATAL_FAILURE(Reopen(w, project));
+  const std::vector<std::string> bill = {"010103001001 回填方", "010501001001 垫层",
+                                         "010503001001 基础梁", "010505001001 有梁板"};
+  ASSERT_EQ(BillRows(SpecialtyFile(*w)), bill);
+  ASSERT_EQ(TecMeasureCount(SpecialtyFile(*w)), 0);
+  const std::vector<std::string> grid = GridRows(*w);
+  const std::string asked =
+      "以下4条清单将被删除，其报价随之删除：\n"
+      "“建筑”：010103001001 回填方（综合单价18.50）\n"
+      "“建筑”：010501001001 垫层（综合单价18.50）\n"
+      "“建筑”：010503001001 基础梁（综合单价18.50）\n"
+      "“建筑”：010505001001 有梁板（综合单价18.50）\n"
+      "将导入清单5行，其他表2行，并删除现有的清单4行（专业工程“建筑”：清单4行），是否继续？";
+
+  Import(*w, xml, Answer::Cancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(asked));
+  EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
+  EXPECT_EQ(TecMeasureCount(SpecialtyFile(*w)), 0);
+  EXPECT_EQ(GridRows(*w), grid);
+
   Import(*w, xml, Answer::Ok);
   const auto said = Said();
   ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[0].text,
-            "以下4条清单将被删除，其报价随之删除：\n"
-            "“建筑”：010103001001 回填方（综合单价18.50）\n"
-            "“建筑”：010501001001 垫层（综合单价18.50）\n"
-            "“建筑”：010503001001 基础梁（综合单价18.50）\n"
-            "“建筑”：010505001001 有梁板（综合单价18.50）\n"
-            "将导入清单5行，其他表2行，并删除现有的清单4行（专业工程“建筑”：清单4行），是否继续？");
+  EXPECT_EQ(said[0].text, asked);
   // (Through the interchange library a note on the tender's export follows.)
   const std::string result = "文件导入成功！\n共导入清单5行，其他表2行。";
   EXPECT_EQ(said[1].text.substr(0, result.size()), result);
   EXPECT_EQ(BillRows(SpecialtyFile(*w)).size(), 5u);
+  EXPECT_EQ(TecMeasureCount(SpecialtyFile(*w)), 2);
+  io.answers = {Answer::No};
+  w->close();
+}
+
+// 取消 and then the same import again, in the same window with nothing saved or opened between:
+// the question is asked anew, word for word, and 确定 imports as if nothing had been cancelled.
+TEST_F(RemovalQuestion, ACancelledImportCanBeRunAgainAtOnce) {
+  const std::string xml = ExportedFile();
+  ASSERT_FALSE(xml.empty());
+  const std::string project = env.root + "目标工程.LH";
+  // One row goes: 砖基础, an earlier import's that the file lacks.
+  auto w = ProjectWithBill("目标工程", {{levelling, "010101001001", "平整场地", 10},
+                                        {NewGUID(), "010401001001", "砖基础", 10},
+                                        {NewGUID(), "010515001001", "现浇构件钢筋", 0}});
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SaveProject(w->Session(), w->SaveServices, false, false, project, false, ".LH"));
+  const std::vector<std::string> bill = {"010101001001 平整场地", "010401001001 砖基础",
+                                         "010515001001 现浇构件钢筋"};
+  ASSERT_EQ(BillRows(SpecialtyFile(*w)), bill);
+  const std::string asked =
+      "以下1条清单将被删除，其报价随之删除：\n"
+      "“建筑”：010401001001 砖基础（综合单价18.50）\n"
+      "将导入清单2行，并删除现有的清单1行（专业工程“建筑”：清单1行），是否继续？";
+
+  Import(*w, xml, Answer::Cancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(asked));
+  EXPECT_EQ(BillRows(SpecialtyFile(*w)), bill);
+  EXPECT_TRUE(w->Session().UnchangedSinceSave()) << "the put-back files count as a change";
+
+  Import(*w, xml, Answer::Ok);
+  const auto said = Said();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].text, asked);
+  EXPECT_EQ(said[1].kind, "inform");
+  EXPECT_EQ(said[1].text.rfind("文件导入成功！", 0), 0u) << said[1].text;
+  // The tender side lays the file's rows out anew after the rows it keeps.
+  const std::vector<std::string> imported = {"010515001001 现浇构件钢筋", "010101001001 平整场地",
+                                             "010101002001 挖一般土方"};
+  EXPECT_EQ(BillRows(SpecialtyFile(*w)), imported);
+  EXPECT_EQ(GridRows(*w).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, project));
+  EXPECT_EQ(BillRows(SpecialtyFile(*w)), imported);
   io.answers = {Answer::No};
   w->close();
 }
